When a built-in's call is refused because its arguments do not match the signature the lowering needs, the error output shows only the call. Also report what was expected, and what differs where that can be pinpointed, so a refused script can be diagnosed without a debugger.

CheckCallsFit and the second pass of ReplaceFuncUsage both compare a call with a function type that the lowering has chosen. When they disagree, the call is printed and an error code is returned. The printed call carries the types it passes, but the type it was compared with appears nowhere. The reader therefore has half of the comparison, and in CheckCallsFit the argument index held in i is lost as well.

I keep the present output and follow it with one more line on llvm::errs(), the stream ShowErrorMsg writes to. Extending Refuse itself is the obvious alternative, but it takes a single llvm::Value and also serves refusals that have no expected type. In CheckCallsFit I separate the argument count from the test for a direct call, because a use that is not a direct call has no meaningful count to report. In ReplaceFuncUsage the loop only leaves a fits flag, which covers both count and types, so printing the variant's name and whole function type is enough there and leaves the comparison alone.

Take a call that passes i32* as its first argument where the new type wants i32 addrspace(1)*, with spacesCorrectedLater unset. Today the call is printed and kUnsupportedAddressSpaceUsage is returned. With the change the same code is returned, and the call is followed by a line saying that argument #0 has type i32*, expected i32 addrspace(1)*. A call with two arguments against a three-parameter type still gives kFailedToTransformRSFunction, now with a line saying that it passes 2 arguments, expected 3.

The conditions and error codes must not move: a pointer that differs only in address space is still accepted when spacesCorrectedLater is set, and it prints nothing. Tests should pin the returned code together with the extra text for a wrong count, a wrong address space and a wrong pointee. Any check that compares the entire error output of these refusals exactly would notice the additional line, so that still has to be checked.

@@ -55,8 +55,13 @@
   // new type's parameter count.
   for (const llvm::Use& use : F.uses()) {
     const auto* call = llvm::dyn_cast<llvm::CallInst>(use.getUser());
-    if (call == nullptr || !call->isCallee(&use) || call->arg_size() != type->getNumParams())
-      return Refuse(*use.getUser());
+    if (call == nullptr || !call->isCallee(&use)) return Refuse(*use.getUser());
+    if (call->arg_size() != type->getNumParams()) {
+      ShowErrorMsg(*call);
+      llvm::errs() << "the call of " << F.getName() << " passes " << call->arg_size()
+                   << " arguments, expected " << type->getNumParams() << "\n";
+      return TranslationError::kFailedToTransformRSFunction;
+    }
     for (unsigned i = 0, e = call->arg_size(); i != e; ++i) {
       llvm::Type* have = call->getArgOperand(i)->getType();
       llvm::Type* want = type->getParamType(i);
@@ -66,6 +71,9 @@
       // different pointee fails with the generic error.
       if (have == want || (otherSpace && spacesCorrectedLater)) continue;
       ShowErrorMsg(*call);
+      // The printed call shows only the types it passes, not the one wanted here.
+      llvm::errs() << "argument #" << i << " of the call of " << F.getName() << " has type "
+                   << *have << ", expected " << *want << "\n";
       return otherSpace
                  ? TranslationError::kUnsupportedAddressSpaceUsage
                  : TranslationError::kFailedToTransformRSFunction;
@@ -274,7 +282,12 @@
     bool fits = call->arg_size() == type->getNumParams();
     for (unsigned i = 0; fits && i != type->getNumParams(); ++i)
       fits = call->getArgOperand(i)->getType() == type->getParamType(i);
-    if (!fits) return Refuse(*call);
+    if (!fits) {
+      ShowErrorMsg(*call);
+      llvm::errs() << "the call does not fit " << variant->getName() << ", expected type "
+                   << *type << "\n";
+      return TranslationError::kFailedToTransformRSFunction;
+    }
   }
   for (const auto& [call, variant] : plan) RetargetCall(*call, *variant);
   // F is kept, not erased, and EraseRedirectedBuiltins removes it later if it ends up with no
